Sorting records that already stand in the requested order, or strictly in the opposite order, is the slowest case for `sortint`. Each partition splits off a single record when the keys are distinct or all equal, so the work grows with the square of the count. Such input is ordinary, for example when `Beginsort` is called again on a sorted sorter. These two cases should take time proportional to the number of records. The results must stay exactly as they are in both directions, including the order in which equal values come out, because callers read insertion positions.

`Partition` takes the first record of the range as the pivot, and `Sortrange` keeps partitioning until no range has more than one record. The comment in `Sortrange` already admits that sorted runs make every partition split off one record. The explicit stack it describes keeps the nesting shallow, but it does nothing about the time. For 1000 distinct keys already in order, the pivot stays in its own slot every time. That means 999 partitions over ranges of 1000, 999, and so on down to 2 records, which is 500499 records examined to move nothing.

Equal keys behave just as badly. `takeLow` accepts a key equal to the pivot, so in a range of identical keys everything goes to the low side and the pivot lands in the last slot. Strictly opposite order is no better, because the pivot is alternately the last and the first key of the result. Sorting happens in place, so a second `Beginsort` in the same direction gets exactly the ordered input that costs most.

The usual remedies are a middle or random pivot, or handing the range to `std::sort`. I rule them out because the header promises that equal values come out in exactly the order that partitioning produces. That order is neither insertion order nor something `std::sort` guarantees. `OrderCorners.cpp` reads `Getsortindex`, so a different order of ties could change its result. Whatever I do must therefore reproduce the present permutation, not merely a sorted one.

For ordered input, that permutation turns out to be simple. Take a range that begins with some keys equal to the pivot, followed by keys that belong after it. The loop in `Partition` accepts the equal keys as low and the rest as high, and it swaps nothing. The two assignments at the end then put the last of the equal records into the first slot and the pivot behind the whole group. The later keys are untouched. Repeating this on the remaining equal records puts each of them behind the ones before it, so the group ends up rotated left by one: the first record goes last and the others keep their sequence. An ordered range can therefore be finished by rotating each run of equal keys once.

Keys 3, 3, 3, 8 sorted ascending, with positions 0 to 3, show this. Today the first partition leaves positions 2, 1, 0, 3, and partitioning the first two records gives 1, 2, 0, 3. With the new handling the range is recognised as ordered, the run of three 3s is rotated to 1, 2, 0, and the 8 is a run of one that stays put. The result is again 1, 2, 0, 3, without any partition.

For the opposite order I accept only strictly opposite keys. Such keys are all distinct, so there is only one sorted arrangement, and `std::reverse` produces it. Keys 9, 6, 4, 1 ascending take three partitions today and come out as positions 3, 2, 1, 0, and reversing gives the same. Ties would break this shortcut: 6, 6, 2, 2 comes out today as positions 2, 3, 1, 0, while a plain reversal gives 3, 2, 1, 0. A range like that must still go through `Partition`.

I place the check at the top of the inner loop in `Sortrange`, not only once for the whole input, so that ordered subranges left by earlier partitions benefit as well. When it succeeds, `break` leaves the inner loop and the next pending range is taken as usual. The check is cheap: the first pair of keys always rules out at least one of the two orders, and the other scan stops at its first violation. A failed check therefore costs at most about one pass over the range, which `Partition` is about to make anyway.

This does not make the sorter fast on every input. An ordered sequence with one small key appended can still split very unevenly, so the explicit stack remains necessary. The comment in `Sortrange` has to change accordingly, because it names sorted runs as the reason for the stack, and those no longer reach `Partition`. I also want a comment at the end of `Partition`, since the rotation now depends on where the pivot is placed among equal keys.

The direction test is written out twice in `Partition`, and the new check needs the same test. I put it into one helper, `Goesbefore`, and express `takeLow` and `takeHigh` through it. `takeLow` becomes the negation of the pivot going before the next key, which is `next <= pivot.value` ascending and `next >= pivot.value` descending, as now. The helper compares and never subtracts, so the extreme 32-bit values are safe. The helpers can be local functions working on `sint` pointers, so the class declaration needs no change.

Tests should pin the positions as well as the values. Useful cases are ordered input with runs of ties, all keys equal, strictly opposite order, and opposite order with ties such as 6, 6, 2, 2, each in both directions. A second `Beginsort` on the same sorter should rotate each run of ties once more. Comparing against a plain copy of the partitioning loop on small random inputs with few distinct keys would be the strongest check, and a large ordered input would guard the running time.

@@ -1,5 +1,6 @@
 #include "core/sortint.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -39,15 +40,61 @@
     return ints[static_cast<std::size_t>(getposi)].index;
 }
 
+namespace {
+
+// Whether key `a` belongs strictly before key `b` in the requested direction.
+bool Goesbefore(std::int32_t a, std::int32_t b, bool shengxu) {
+    return shengxu ? a < b : a > b;
+}
+
+// Partitioning an ordered range moves the first record of each run of equal
+// keys to the end of that run and keeps the others in sequence. This does the
+// same in one pass.
+void Rotateequalruns(sint* first, sint* last) {
+    while (first != last) {
+        const std::int32_t value = first->value;
+        sint* const runEnd = std::find_if(
+            first + 1, last, [value](const sint& record) { return record.value != value; });
+        std::rotate(first, first + 1, runEnd);
+        first = runEnd;
+    }
+}
+
+// Finishes [first, last) in linear time if it is already in the requested
+// order or strictly in the opposite one, with the result that partitioning
+// would give. Otherwise returns false and leaves the range as it is.
+bool Finishordered(sint* first, sint* last, bool shengxu) {
+    const auto before = [shengxu](const sint& a, const sint& b) {
+        return Goesbefore(a.value, b.value, shengxu);
+    };
+    if (std::is_sorted(first, last, before)) {
+        Rotateequalruns(first, last);
+        return true;
+    }
+    // Equal keys would not come out of a plain reversal in the order that
+    // partitioning gives them, so one tie is enough to decline.
+    const auto notReversed = [&before](const sint& a, const sint& b) { return !before(b, a); };
+    if (std::adjacent_find(first, last, notReversed) == last) {
+        std::reverse(first, last);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void sortint::Sortrange(std::int32_t lo, std::int32_t hi) {
-    // Sorted runs make every partition split off one record, so recursion
-    // would nest as deep as there are records. The ranges left to sort are
+    // An ordered range is finished in one go. Other inputs can still make one
+    // partition after another split off very few records, so recursion could
+    // nest almost as deep as there are records. The ranges left to sort are
     // disjoint, so the order in which they are taken does not change the
     // result; the larger one waits on an explicit stack and the smaller one is
     // taken at once, which keeps the stack logarithmic.
     std::vector<std::pair<std::int32_t, std::int32_t>> pending;
     for (;;) {
         while (lo < hi) {
+            if (Finishordered(ints.data() + lo, ints.data() + hi + 1, fshengxu))
+                break;
             const std::int32_t p = Partition(lo, hi);
             if (p - lo < hi - p) {
                 pending.emplace_back(p + 1, hi);
@@ -74,8 +121,8 @@
     while (i + 1 != j) {
         const std::int32_t next = at(i + 1).value;
         const std::int32_t last = at(j - 1).value;
-        const bool takeLow = fshengxu ? next <= pivot.value : next >= pivot.value;
-        const bool takeHigh = fshengxu ? last > pivot.value : last < pivot.value;
+        const bool takeLow = !Goesbefore(pivot.value, next, fshengxu);
+        const bool takeHigh = Goesbefore(pivot.value, last, fshengxu);
         if (takeLow) {
             ++i;
         } else if (takeHigh) {
@@ -86,6 +133,8 @@
             --j;
         }
     }
+    // The pivot goes behind every key equal to it, and the last low record
+    // takes its slot at the front. Rotateequalruns counts on both.
     at(lo) = at(i);
     at(i) = pivot;
     return i;
